The Gaussian blur tests leave two promises of `gaussianBlurred` loosely checked. The blur is documented to carry the edge's own pixels on beyond an edge, yet a blur that mirrored the picture there would still pass. No test blurs a picture whose channels vary differently from one another, so a mistake in how one channel spreads could go unnoticed. Please make the tests check the blurred levels across a picture, in all four channels and right up to its edges, including for a picture smaller than the blur's reach. Existing checks must stay as strict as they are.

The header documents the behaviour beyond an edge precisely: the edge's pixels go on. The edge test asserts something weaker. It checks the two corners `blurred.row(0)[0]` and `blurred.row(29)[39]` of a picture whose step lies far away, at row 15. This rules out black beyond the edge, as the comment there says. It does not tell a continued edge from a mirrored one, because the pixels near each corner are the same grey either way.

The test for a tiny picture has the same gap. For two pixels of 0 and 255 and a sigma of 10, continuing the edges gives about 122.4 and 132.6: half of the weight apart from the centre falls on the other pixel's side, and the centre weight is about 0.04. Mirroring gives both pixels almost exactly 127.5. The present checks accept 127 and 128 with a tolerance of 8, so both behaviours pass. Those bounds have to be loose, since they are stated around the mean and not around the level that the documented rule yields.

The other gap concerns the channels. The two `EXPECT_NEAR` checks on the tiny picture mask with `0xFF`, so they read the lowest byte only, and that picture is built from `grey`, which repeats one level in blue, green and red. A flat colour cannot help with spreading either, because any set of weights that adds up to one leaves it unchanged. A channel blurred in one direction only, for instance, would need a picture that varies in that channel to be caught.

I could add more hand-computed levels, but each covers one pixel and needs its own derivation in a comment. A direct reference is better: for each pixel and channel, sum the surrounding levels with weights `exp(-d² / 2σ²)`, divide by the total weight, and compare. It is slow and simple, with the two-dimensional sum written out, so it is unlikely to share a mistake with the production code. The pictures are small enough for the cost not to matter. `channelAt` clamps the coordinates to the picture, and that clamping is exactly the rule that the edge's pixels go on.

The tolerance needs care. The blur cuts off small weights and returns whole levels, and it may well round once per direction. An exact comparison would pin down details that the header leaves open. I allow two levels, which covers half a level of rounding in each direction and a small remainder from the cut-off. The reference itself sums out to four sigma, where the remaining weight is negligible. Two levels are still far less than the difference between the edge behaviours I want to separate.

For the edges I use a frame one pixel wide, at level 200 around an interior of 10, in a 20 by 16 picture with a sigma of 2. Midway along the left side, continuing the edge puts about 0.6 of the weight on the bright level, which gives about 124. Mirroring with the border pixel repeated puts only about 0.38 there, which gives about 81, and mirroring without repeating it gives about 48. The old corner checks notice none of this, while the new comparison fails by dozens of levels. Since the frame touches all four sides, a mistake on any one of them shows up.

For the channels I use a translucent picture in which each channel has its own pattern: alpha steps from `0xFF` to `0x60` across, red steps down, green has vertical stripes and blue has diagonal ones. Colours are either equal to alpha or zero, so the pixels remain validly premultiplied. At a sigma of 2, alpha should be about 191 at column 11 and about 160 at column 12. A blur that left alpha alone would return 255 and 96 there. The different directions also expose a blur that runs along one axis only in all channels.

The tiny picture gets the same comparison in addition to its two existing checks. The expected levels of 122.4 and 132.6 with a tolerance of 2 exclude 127.5, so the documented edge rule is tested even where the reach extends far past both sides. The corner checks stay too, because they demand exact greys, which the tolerant comparison does not.

A failure has to be readable, since one comparison covers many pixels. The message therefore gives the position and the channel's shift. The width and height are asserted first, so that a result of the wrong size ends the comparison before any pixel is read. `std::clamp` and `std::uint32_t` call for `<algorithm>` and `<cstdint>`, and the comment at the top of the file should mention the reference sum. Nothing in the blur or in the shared picture helpers has to change.

@@ -3,18 +3,52 @@
  * colour must stay as it is in every channel, alpha included. A single bright point must spread
  * like a two-dimensional Gaussian, and rounding up must raise levels without lifting a flat
  * picture. Beyond the picture's edge the blur draws on the picture's own pixels, and a picture
- * smaller than the blur's reach must still be handled.
+ * smaller than the blur's reach must still be handled. Where a few levels do not tell enough, the
+ * whole picture is held against a weighted sum worked out here.
  */
 #include <PallwickMac/Backdrop/GaussianBlur.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Pictures.h"
 
 namespace pallwick::backdrop {
 
 namespace {
+
+/// The channel `shift` bits up in a pixel. Beyond an edge the edge's pixels go on.
+double channelAt(const PixelImage& image, int x, int y, int shift) {
+    const std::uint32_t pixel = image.row(std::clamp(y, 0, image.height - 1))[std::clamp(x, 0, image.width - 1)];
+    return static_cast<double>((pixel >> shift) & 0xFF);
+}
+
+/// Holds every channel of `blurred` against a plain weighted sum over `image`.
+void expectGaussian(const PixelImage& blurred, const PixelImage& image, double sigma) {
+    ASSERT_EQ(blurred.width, image.width);
+    ASSERT_EQ(blurred.height, image.height);
+    const int reach = static_cast<int>(std::ceil(4 * sigma));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (const int shift : {0, 8, 16, 24}) {
+                double sum = 0;
+                double total = 0;
+                for (int dy = -reach; dy <= reach; ++dy) {
+                    for (int dx = -reach; dx <= reach; ++dx) {
+                        const double weight = std::exp(-0.5 * (dx * dx + dy * dy) / (sigma * sigma));
+                        sum += weight * channelAt(image, x + dx, y + dy, shift);
+                        total += weight;
+                    }
+                }
+                // Two levels allow for rounding in each direction and for the weights cut off.
+                EXPECT_NEAR(channelAt(blurred, x, y, shift), sum / total, 2)
+                    << "at x " << x << ", y " << y << ", shift " << shift;
+            }
+        }
+    }
+}
 
 TEST(GaussianBlur, ChangesNothingWithoutASigma) {
     const PixelImage image = noise(17, 9);
@@ -50,6 +84,19 @@
     EXPECT_EQ(level(18, 20), level(22, 20));
 }
 
+TEST(GaussianBlur, SpreadsEachChannelOnItsOwn) {
+    // Every channel has a pattern of its own, and no colour exceeds alpha, as premultiplied.
+    const PixelImage image = picture(24, 18, [](int x, int y) {
+        const std::uint32_t alpha = x < 12 ? 0xFFU : 0x60U;
+        const std::uint32_t red = y < 9 ? alpha : 0U;
+        const std::uint32_t green = x % 6 < 3 ? alpha : 0U;
+        const std::uint32_t blue = (x + y) % 8 < 4 ? alpha : 0U;
+        return (alpha << 24) | (red << 16) | (green << 8) | blue;
+    });
+
+    expectGaussian(gaussianBlurred(image, 2), image, 2);
+}
+
 TEST(GaussianBlur, RoundsUpOnRequestButNotWhatIsWhole) {
     const PixelImage flat = picture(9, 9, [](int, int) { return grey(77); });
     const PixelImage varied = noise(30, 30);
@@ -71,6 +118,12 @@
     // the edge are taken from the picture and not from black.
     EXPECT_EQ(blurred.row(0)[0], grey(200));
     EXPECT_EQ(blurred.row(29)[39], grey(10));
+
+    // Along a frame one pixel wide, a mirrored picture would come out much darker than an edge
+    // that goes on.
+    const PixelImage frame = picture(
+        20, 16, [](int x, int y) { return grey(x == 0 || x == 19 || y == 0 || y == 15 ? 200 : 10); });
+    expectGaussian(gaussianBlurred(frame, 2), frame, 2);
 }
 
 TEST(GaussianBlur, TakesAPictureSmallerThanItsReach) {
@@ -81,6 +134,8 @@
     // With a sigma of 10 over just two pixels, both end up near their mean of 127.5.
     EXPECT_NEAR(static_cast<int>(blurred.row(0)[0] & 0xFF), 127, 8);
     EXPECT_NEAR(static_cast<int>(blurred.row(0)[1] & 0xFF), 128, 8);
+    // Each goes on beyond its own edge, so it stays about five levels on its own side of the mean.
+    expectGaussian(blurred, image, 10);
 }
 
 }  // namespace
